Making a second database that matches an existing one takes care today. The person must look up the type, the structure version and the database version of the first file and type them again, and a forgotten version silently becomes the preset. `create` should accept `--like` with an existing database file and take those three values from it, so that `--type` need not be given then. Whatever is given on the command line still wins. The name, the software version and the software type do not come from that file. Without `--like`, `create` works as before, and `--type` stays required.

The create command fills its one description record from Options alone. The type is required on the command line, while the structure version and the database version start as "1" and stay so unless somebody overrides them. For a first database that is fine. For a second one that should match the first, the person has to copy three values by hand, and only the type is enforced. A forgotten --structure-version is not an error; it simply stores "1".

I want --like FILE to supply these three values. Take a wall.db with type 1, structure version "3" and database version "2". Today, a command that copies only the type, create east.db --type 1, leaves both versions at "1" and so describes a different kind of database. With the option, create east.db --like wall.db stores type 1, "3" and "2". If --structure-version 4 is added to that command, the result is type 1, "4" and "2".

The software version and the software type are deliberately not taken over. They say which software writes the file, and the new file is written by this program, whoever wrote the other one. The name is not taken over either, because a copied name would give two files the same identity, and the file's stem is already a sensible fallback. The help text of --like therefore names exactly the three values that it covers.

The difficult part is precedence. Once parsing is done, a structureVersion of "1" may be the preset or may have been typed, and the two must behave differently under --like. I could compare the field with its preset, but then an explicit --structure-version 1 would lose to the other file. I could turn the fields into std::optional, but then the presets would have to move elsewhere, capture_default_str would have nothing to show, and I am not certain that the parser keeps an explicitly empty text apart from a missing one in such a field. So I leave the fields and their presets alone and record in three flags whether each option occurred. A validator attached through each runs only when the option has a value from the command line, which is exactly that signal.

I prefer flags to keeping CLI::Option pointers in Options for counting later. The flags are part of the options, which live as long as the command and whatever runs it, whereas a pointer would tie the run to the parser's lifetime. The validator does hold a reference to a flag, but it is used only during parsing, when the options certainly exist.

The --type option must remain required without --like. An option group that demands at least one of the two would express this, but it would also change the layout of the help and possibly what other code finds when it walks through the command's options. Instead, the validator of --like lifts the requirement, since the parser processes option values before it checks for missing ones. The order of the two on the command line does not matter. An empty --like counts as none, so it leaves --type required and cannot lead to a silent type 0. The help probably still marks --type as required, which is why its description now says that it is optional with --like.

Order matters in create as well. The plug-in library accepts only one host at a time, so the session on the existing file has to be gone before Session::openNew runs. Reading that file in a function of its own ensures this: the record is destroyed first, then the session, and only the filled options come back. I call the function after UnfinishedFile is constructed, so a FILE that already exists is refused before the other database is opened or its key is asked for. If reading fails, nothing has received the final name.

Both files take their key from the same --key-file setting. With a key file or the environment variable, one key therefore opens the existing database and protects the new one; at a prompt, the person is asked separately for each. The closing message must print the type from the filled options, because options.type would still be 0 when only --like was given. What queryData answers for a file without a description row still has to be checked; a nonzero code ends the command through session.require.

A test should create a database of type 1 with unusual versions, create a second one like it, and compare the three values while checking that the name is the second file's stem. A further case should pass --structure-version 1 explicitly and expect "1", since that separates a typed value from a preset. Two more cases should expect a usage error: neither --type nor --like, and --like with an empty text and no --type.

@@ -2,7 +2,8 @@
  * Runs create: it builds a new database at the path of an UnfinishedFile, creates its tables and
  * writes one DBInfo description record, then closes the session and only after that calls finish.
  * The command's options fill the description's fields, and the database name falls back to the
- * file's stem.
+ * file's stem. With --like, an existing database supplies the type, the structure version and the
+ * database version that the command line does not give.
  */
 #include "tool/commands/Command.h"
 #include "tool/commands/Commands.h"
@@ -23,6 +24,11 @@
   std::string softwareVersion = TOVRDB_VERSION;
   std::string softwareType = "tovrdb";
   std::string databaseVersion = "1";
+  std::string like;  // an existing database file; empty: none
+  // Whether the command line holds these options: a value that equals the preset does not tell.
+  bool typeGiven = false;
+  bool structureVersionGiven = false;
+  bool databaseVersionGiven = false;
 };
 
 void describe(Session& session, const Options& options) {
@@ -38,20 +44,48 @@
   session.require(session.manager().insertData(info.get()));
 }
 
+// The options, with what the command line does not give taken from the file of --like. The software
+// fields stay as they are: they tell who writes the new file, not who wrote that one.
+Options completed(const Context& context, Options options) {
+  if (options.like.empty()) {
+    return options;
+  }
+  Session session = openDatabase(context, options.like);
+  auto info = session.host().makeRecord<tovr::DBInfo>();
+  session.require(session.manager().queryData(info.get()));
+  if (!options.typeGiven) {
+    options.type = info->dbtype;
+  }
+  if (!options.structureVersionGiven) {
+    options.structureVersion = info->datastructversion;
+  }
+  if (!options.databaseVersionGiven) {
+    options.databaseVersion = info->dbversion;
+  }
+  return options;
+}
+
+// Sets `given` when the command line holds the option `name`.
+void noteGiven(CLI::App& command, const std::string& name, bool& given) {
+  command.get_option(name)->each([&given](const std::string&) { given = true; });
+}
+
 void create(Context& context, const Options& options) {
   // The session works on unfinished.path(), so the tables and the description are written there
   // before finish is called.
   UnfinishedFile unfinished(options.file, Existing::kKeep, "-journal");
+  // The session on the file of --like ends in here: the plug-in serves one host at a time.
+  const Options filled = completed(context, options);
   // The key is read with KeyUse::kCreate, since this opens a new file rather than an existing one.
   Session session = Session::openNew(context.options.access.plugin, unfinished.path(),
                                      readKey(context.options.keyFile, KeyUse::kCreate));
   // The tables must exist before describe inserts its record into them.
   session.require(session.manager().createTables());
-  describe(session, options);
+  describe(session, filled);
   // Closing first means every write has gone through the session before finish runs.
   session.close();
   unfinished.finish();
-  message("created {}, database type {}; next: tovrdb screen add", options.file, options.type);
+  message("created {}, database type {}; next: tovrdb screen add", filled.file, filled.type);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
   const auto [command, options] =
       program.add("create", "Make a new database file with its tables and its description", &Options::file, create);
   command.add_option("FILE", options.file, "The database file, which must not exist yet")->required();
-  command.add_option("--type", options.type, "0: screens are found by rectangle; 1: by name")
+  command.add_option("--type", options.type, "0: screens are found by rectangle; 1: by name; optional with --like")
       ->required()
       ->check(CLI::IsMember({0, 1}));
   command.add_option("--name", options.name, "The database's name [the file's]");
@@ -73,6 +107,15 @@
   command.add_option("--software-type", options.softwareType, "Kind of that software")->capture_default_str();
   command.add_option("--database-version", options.databaseVersion, "Version of the database layout")
       ->capture_default_str();
+  noteGiven(command, "--type", options.typeGiven);
+  noteGiven(command, "--structure-version", options.structureVersionGiven);
+  noteGiven(command, "--database-version", options.databaseVersionGiven);
+  // Values are processed before missing options are looked for, so --like can lift the requirement.
+  CLI::Option* const type = command.get_option("--type");
+  command
+      .add_option("--like", options.like,
+                  "An existing database that supplies type, structure version and database version unless given")
+      ->each([type](const std::string& path) { type->required(path.empty()); });
 }
 
 }  // namespace tovrtool
